The preset store's link tests only ever use a presets root that is a real folder. A presets folder moved elsewhere and linked back is documented as working, with links below it still refused, but these tests never check that. They also expect only refusals from the writing actions, so a store that refused every write would satisfy them. Please cover a linked root for the bank and category lists and for the refused writes. Please also check, for both sorts of root, that rename, move, new bank, new category and import succeed in real folders beside the links.

The tests rest on LinkWorld, which fills the presets root with real presets and links and then scans it. Its constructor takes no argument, and it starts by writing User/Lead.olp into whatever root PresetWorld has made. PresetWorld makes that root with createDirectory, so it is always a plain folder. The sort of link that never occurs is therefore the one at the root itself.

That gap matters because the root is a place where the store treats a link differently. PresetRootCheck states that a link below the root is refused wherever it leads, while the root itself may be a link, so that a presets folder moved elsewhere and linked back keeps working. A check that resolves paths carelessly could break either half of that rule. It could refuse everything under a linked root, or it could mistake a link that leads back inside the root for one that leads outside.

The second gap is in what the write test expects. By its own description, it runs each writing action and expects a failure with the case's reason. That is right for the links, but nothing beside it shows that the same actions still work on real folders in the same root. The reason texts make a blanket refusal with one fixed message fail, but a store that gave the right reason for the links and also refused the real folders would pass.

I start with the world. LinkWorld gets a constructor parameter of a small enum, RootKind, with the values realFolder and linkedFolder. A bool would do the same work, but LinkWorld w (true) tells the reader nothing at the point of use, whereas the enum value says which root is meant. I give the parameter no default, so every test has to state which root it runs on.

The linked root has to be made at the right moment. PresetWorld hands the root's path to the store in its own constructor, before LinkWorld's body runs, so the path must stay the same while the thing at that path changes. Moving the empty folder to Moved in the same world folder and putting a link at the old path does exactly that. It also matches the situation the rule describes, and it needs no change to the shared test support.

With linkedFolder, root is still the Presets path in the world folder, but root.isSymbolicLink() is true. The call addPreset ("User/Lead.olp", 1) goes through the link, so the file lands at Moved/User/Lead.olp while lead keeps the path below Presets. With realFolder nothing is moved, and lead is an ordinary file below Presets, as it is today. The links made later, such as Alias, are created through the same root path, so they end up beside the presets in either arrangement.

Next comes the choice of how to run the existing checks twice. A parameterised suite would be the usual tool, but it changes the full names of the tests, and a filter somewhere could depend on those names. A loop over both root kinds inside each test would keep the names, but it would indent both bodies again and need a trace to say which root failed. I prefer to turn each body into a static function that takes the RootKind.

The existing tests then keep their names and call the function with realFolder, and each gets a sibling for the linked root. A failed check inside the shared function is still reported under the test that called it, so the test name says which root was in use. Splitting them also means that one sort of root can be run alone while debugging.

For the lists, the expectation is the same under both roots. The category list must come out empty, since Lead and Keep lie directly in their banks. If the scan put the real location of a linked root into its names, or failed to enter the linked root at all, the comparison of the bank names would show it.

For the refused writes, I keep every reason text as it is for the linked root. This is the sharp part: Alias leads to Real inside the root, and its target path goes through the root's own link. The refusal still has to say that Alias is a symbolic link and that presets are kept only in real folders, not that it leads outside. The store probably compares against the root's real path, since realPartsBelow is documented in those terms, and the documented rule is what the test should hold it to.

One thing escapes the listings. listWithoutFollowingLinks starts from the folder it is given and reports only the entries below it, so a listing of a linked root goes through the link and does not report the root itself. If an action replaced the root's link with a real folder that held the same entries, the listings before and after would be equal. I therefore also check after each case that w.root.isSymbolicLink() still agrees with the root kind. For a real root this says that the folder has not become a link.

The successful writes get their own function, with five cases in the same table form. Renaming Lead to Renamed must produce User/Renamed.olp, and moving it to the bank Real must produce Real/Lead.olp. A new bank named Fresh must appear as Fresh, and a new category Fresh in User must appear as User/Fresh. Importing an archive for a bank named Imported must produce Imported/a.olp, because the archive holds a.olp under a folder with the bank's name. None of these names is taken in LinkWorld, so no replace question comes into play.

Each of those cases checks that the result is ok, prints the store's message when it is not, and checks that the expected entry exists below the root. It also compares the outside folder before and after, because a write that succeeds is just as able to leak through a link as one that should have been refused. I do not compare the whole root, because the action is meant to change it, and a full expected listing would repeat file contents that are not the subject here.

The cost is more worlds: the refusal cases run twice, and the five successful cases run for both roots. Each world is small, and a fresh one per case is what keeps the cases independent, so I keep that. The description at the top has to change too, since it speaks of one test and the other, and it should now mention the two sorts of root and the writes that must succeed.

@@ -2,10 +2,13 @@
  * Tests that the preset store keeps out of the symbolic links in its presets root. LinkWorld
  * builds a root that holds real presets next to links of every kind: to an outside folder, to a
  * file, to nothing, to themselves, and to a real folder inside the root. It then scans that root.
- * One test checks that the bank and category lists name only real folders. The other runs each
+ * The root itself may be a link too (a presets folder moved elsewhere and linked back), so each
+ * check below runs in one test with a real root and in another with a linked one.
+ * One check is that the bank and category lists name only real folders. The next runs each
  * writing action (rename, move, new bank, new category, import) in a fresh LinkWorld and expects a
  * failure whose message holds the case's reason, with the root and the outside folder listed the
- * same before and after.
+ * same before and after. The last runs the same actions on real folders beside the links and
+ * expects them to succeed.
  */
 #include "PresetLinkLayout.h"
 #include "PresetTestSupport.h"
@@ -19,14 +22,21 @@
 {
 using tumbalo::test::listWithoutFollowingLinks;
 
+/** What lies at the presets root's path: a folder, or a link to a folder that was moved elsewhere. */
+enum class RootKind { realFolder, linkedFolder };
+
 /** The presets root with every kind of link a user or another program may leave in it; the real
     presets are User/Lead.olp and Real/Keep.olp. */
 struct LinkWorld  : PresetWorld
 {
     // Lead gets rating 1 and Keep the default. The outside folder gets a preset and a text file,
     // so a write that leaked through LinkBank or LinkCat would change a listing the tests compare.
-    LinkWorld()
-    {
+    explicit LinkWorld (RootKind kind)
+    {
+        // Done while the root is still empty, so everything below is written through the link.
+        if (kind == RootKind::linkedFolder)
+            moveRootAndLinkBack();
+
         lead = addPreset ("User/Lead.olp", 1);
         addPreset ("Real/Keep.olp");
         outside.getChildFile ("Victim.olp").replaceWithText ("outside preset");
@@ -56,6 +66,15 @@
         EXPECT_TRUE (tumbalo::test::makeLink (root.getChildFile (relative), target)) << relative;
     }
 
+    /** Moves the root folder to "Moved" beside it and leaves a link at its old path, which is the
+        path the store already holds. */
+    void moveRootAndLinkBack() const
+    {
+        const auto moved = world.getChildFile ("Moved");
+        EXPECT_TRUE (root.moveFileTo (moved)) << moved.getFullPathName();
+        EXPECT_TRUE (tumbalo::test::makeLink (root, moved)) << root.getFullPathName();
+    }
+
     /** Moves Lead as the "Move To..." menu would, to bank/category as the lists would name them. */
     juce::Result moveLeadTo (const juce::String& bank, const juce::String& category)
     {
@@ -94,9 +113,10 @@
 };
 } // namespace
 
-TEST (PresetStoreLinks, NoLinkIsListedAsABankOrCategory)
-{
-    LinkWorld w;
+/** Checks the lists that the scan of a LinkWorld with this kind of root builds. */
+static void expectOnlyRealFoldersListed (RootKind kind)
+{
+    LinkWorld w (kind);
     juce::StringArray banks, categories;
 
     // The lists are read straight after the constructor's scan, with nothing selected by the test.
@@ -115,7 +135,18 @@
     EXPECT_TRUE (categories.isEmpty()) << categories.joinIntoString (", ");
 }
 
-TEST (PresetStoreLinks, EveryWriteThroughALinkIsRefusedWithItsReasonAndNothingIsWritten)
+TEST (PresetStoreLinks, NoLinkIsListedAsABankOrCategory)
+{
+    expectOnlyRealFoldersListed (RootKind::realFolder);
+}
+
+TEST (PresetStoreLinks, NoLinkIsListedAsABankOrCategoryBelowALinkedRoot)
+{
+    expectOnlyRealFoldersListed (RootKind::linkedFolder);
+}
+
+/** Runs every refused action, each in a LinkWorld of its own with this kind of root. */
+static void expectWritesThroughLinksRefused (RootKind kind)
 {
     // Each case pairs an action with part of the expected message. Rename cases name the link
     // file; the others name the bank or category and where its link leads: outside, nowhere, or to
@@ -151,7 +182,7 @@
     // meets.
     for (const auto& c : cases)
     {
-        LinkWorld w;
+        LinkWorld w (kind);
         // Every case starts from the All Presets view with rebuilt lists; the new-category cases
         // set selectedBank themselves inside the action.
         w.store->selectedBank = "All Presets";
@@ -171,5 +202,57 @@
         // link or next to it.
         EXPECT_EQ (listWithoutFollowingLinks (w.outside), outsideBefore) << c.what;
         EXPECT_EQ (listWithoutFollowingLinks (w.root), rootBefore) << c.what;
-    }
-}
+        // The listing shows only what lies below the root, so the root itself is checked apart.
+        EXPECT_EQ (w.root.isSymbolicLink(), kind == RootKind::linkedFolder) << c.what;
+    }
+}
+
+TEST (PresetStoreLinks, EveryWriteThroughALinkIsRefusedWithItsReasonAndNothingIsWritten)
+{
+    expectWritesThroughLinksRefused (RootKind::realFolder);
+}
+
+TEST (PresetStoreLinks, EveryWriteThroughALinkBelowALinkedRootIsRefusedWithItsReason)
+{
+    expectWritesThroughLinksRefused (RootKind::linkedFolder);
+}
+
+/** Runs the same kinds of action on real folders, with the links still lying beside them. */
+static void expectWritesToRealFoldersSucceed (RootKind kind)
+{
+    // Each case pairs an action with the entry below the root that it must make.
+    const struct { const char* what; std::function<juce::Result (LinkWorld&)> act; const char* made; } cases[] = {
+        { "rename to a free name", [] (auto& w) { return w.store->renamePreset (w.lead, "Renamed"); }, "User/Renamed.olp" },
+        { "move into a real bank", [] (auto& w) { return w.moveLeadTo ("Real", {}); }, "Real/Lead.olp" },
+        { "new bank", [] (auto& w) { return w.store->createBank ("Fresh"); }, "Fresh" },
+        { "new category in a real bank", [] (auto& w) { w.store->selectedBank = "User"; return w.store->createCategory ("Fresh"); }, "User/Fresh" },
+        { "import a new bank", [] (auto& w) { return w.importBank ("Imported"); }, "Imported/a.olp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LinkWorld w (kind);
+        w.store->selectedBank = "All Presets";
+        w.store->updateLists();
+        const auto outsideBefore = listWithoutFollowingLinks (w.outside);
+
+        const auto result = c.act (w);
+        w.store->finishScanNow();
+
+        EXPECT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
+        EXPECT_TRUE (w.root.getChildFile (c.made).exists()) << c.what;
+        // A write that succeeds must not leak through a link either, nor replace a linked root.
+        EXPECT_EQ (listWithoutFollowingLinks (w.outside), outsideBefore) << c.what;
+        EXPECT_EQ (w.root.isSymbolicLink(), kind == RootKind::linkedFolder) << c.what;
+    }
+}
+
+TEST (PresetStoreLinks, WritesToRealFoldersBesideTheLinksSucceed)
+{
+    expectWritesToRealFoldersSucceed (RootKind::realFolder);
+}
+
+TEST (PresetStoreLinks, WritesToRealFoldersBelowALinkedRootSucceed)
+{
+    expectWritesToRealFoldersSucceed (RootKind::linkedFolder);
+}
